Table definitions and casts that use the ANSI type spellings DEC, CHARACTER, NATIONAL CHARACTER or NATIONAL CHAR, and the VARYING forms of the character types, are refused. Accept them with the same meaning as the server's own type names, so that portable scripts run unchanged.

parseTypeName takes one identifier and then joins exactly two pairs of words, DOUBLE PRECISION and LONG RAW. The result is checked against the known array, and the function's comment says that only an identifier from that list is accepted. DEC, CHARACTER and NATIONAL are not spelled that way in the list, so a column declared as DEC(10,2) is refused although DECIMAL is an entry. CHAR VARYING(30) fails differently. CHAR itself is probably accepted, but no code here takes VARYING, so that word is left unread for a caller that most likely has no use for it.

I translate these spellings into the names the list already holds, instead of adding them as new entries. The returned string travels onward as the type name. parseTypeName also supplies the op of a type node in the expression parser, so casts gain the same spellings. If CHARACTER VARYING(30) came back literally, every later stage that reads type names would probably need to learn it. Returned as VARCHAR2(30), it is the same text that a VARCHAR2(30) declaration gives today. The translation belongs beside the two existing merges, before the check against known and before the arguments are read, so lengths and precision attach to the translated name.

The order of the steps matters. CHARACTER becomes CHAR first, and NATIONAL followed by CHARACTER or CHAR becomes NCHAR. VARYING is looked for only after that, so a single test for CHAR and another for NCHAR cover the long and short spellings alike. NATIONAL without either word keeps its own text and goes to the list check, where it should still be refused as an invalid datatype. VARYING is consumed only after CHAR or NCHAR, so VARCHAR2 VARYING gains no meaning.

With the new lines, DEC(10,2) yields DECIMAL(10,2), CHARACTER(5) yields CHAR(5), and NATIONAL CHAR VARYING(20) yields NVARCHAR2(20). Tests should pin down those results in a column definition and at least one of them in a cast. They should also check that plain CHAR(5) still yields CHAR(5) and that NATIONAL followed by another word, such as NATIONAL NUMBER, is still an error. The comment above the function needs to change too, because it says that only listed identifiers are accepted.

@@ -236,8 +236,11 @@
     }
 }
 
-// Accepts only an identifier from the known list, merging DOUBLE PRECISION and LONG RAW into one
-// name. Arguments are rebuilt as numbers and "*" separated by commas, and BYTE/CHAR are dropped.
+// Accepts an identifier from the known list, merging DOUBLE PRECISION and LONG RAW into one name,
+// or an ANSI spelling, which is returned under the server's own name: DEC is DECIMAL, CHARACTER is
+// CHAR, NATIONAL CHARACTER and NATIONAL CHAR are NCHAR, and VARYING after a character type makes
+// it VARCHAR2 or NVARCHAR2. CHARACTER VARYING(30) yields "VARCHAR2(30)".
+// Arguments are rebuilt as numbers and "*" separated by commas, and BYTE/CHAR are dropped.
 // VARCHAR2(30 CHAR) yields "VARCHAR2(30)" and NUMBER(*,2) yields "NUMBER(*,2)". Source commas are
 // skipped because the separators come from the first flag.
 std::string Parser::parseTypeName() {
@@ -247,6 +250,17 @@
     next();
     if (type == "DOUBLE" && acceptWord("PRECISION")) type = "DOUBLE PRECISION";
     if (type == "LONG" && acceptWord("RAW")) type = "LONG RAW";
+    // ANSI spellings: translated here, so that whoever reads the type meets only the known names.
+    // NATIONAL without a character type after it stays as it is and is refused below.
+    if (type == "DEC") type = "DECIMAL";
+    if (type == "CHARACTER") type = "CHAR";
+    if (type == "NATIONAL" && (acceptWord("CHARACTER") || acceptWord("CHAR"))) type = "NCHAR";
+    // VARYING comes last: by now the long and the short spellings are the same name.
+    if (type == "CHAR" && acceptWord("VARYING")) {
+        type = "VARCHAR2";
+    } else if (type == "NCHAR" && acceptWord("VARYING")) {
+        type = "NVARCHAR2";
+    }
     static const char* const known[] = {"NUMBER",        "NUMERIC",      "DECIMAL",
                                         "INTEGER",       "INT",          "SMALLINT",
                                         "FLOAT",         "REAL",         "DOUBLE PRECISION",
